`terminal_ingest` can only flood the Terminal tab, because its writer fills the pseudo-terminal as fast as it accepts bytes. The real link runs at 19200 or 1200 baud, so the everyday case of a steady trickle goes unmeasured. Please add a `--baud B` option, from 1200 to 1000000, that paces the data like a line of that speed. A paced run should default to ten seconds of data, allow for the line's own time before giving up, and report how far rendering falls behind the line. Runs without `--baud` must behave and print as they do today.

The writer thread sends its pattern in a loop that offers up to 4096 bytes per `write` and never waits. The only thing that slows it down is the pseudo-terminal filling up. That is a good worst case, and it is what the opening comment promises, but it is the only load this tool can produce.

The link itself is much slower. The program opens its port at 19200 baud, or at 1200 with the LSS option. With a start bit and a stop bit around eight data bits, 19200 baud is 1920 bytes per second. The application also gathers bytes that keep coming and renders them at most every 200 ms, so a steady line probably produces passes of a few hundred bytes rather than the 4096-byte batches of a flood. That is a different load, and a regression in it could go unnoticed here.

Setting a speed on the port would not help, because a pseudo-terminal does not hold data back to match a configured baud rate. The pacing therefore has to happen in the writer. The simplest form would be a fixed sleep after each fixed-size chunk, but every late wake-up would then add to the total, and the real rate would drift below the requested one.

I prefer to derive the permitted amount from elapsed time. `dueBytes` says how many bytes a line of the given speed has carried since the start, capped at the total, and the writer sends only what is due beyond `done`. When nothing new is due, it sleeps 5 ms and looks again. A late wake-up simply makes the next write a little larger, so the average rate holds as long as the pseudo-terminal accepts the data.

The unpaced case goes through the same loop. With `baud` at 0, `due` equals `total`. The loop condition already guarantees `done < total`, so the sleep branch cannot be reached, and the size passed to `write` is the same minimum of 4096 and the remaining bytes as before. I like this better than a second writer function, which would duplicate the pattern block and the `EINTR` handling.

The stop flag still works. A paced writer returns to the loop condition after each 5 ms sleep, so once `stop` is set it ends about as promptly as the flooding one. Joining the thread does not have to wait for the rest of a long schedule.

The 60-second limit needs attention. The present default of 1 MB is 1048576 bytes, which takes about 546 seconds at 19200 baud, so a paced run of that size would always be declared a failure. For a paced run the limit becomes the line's own time plus the same 60 seconds. Because the `QTimer::singleShot` call takes an `int` of milliseconds, I clamp the sum to the largest `int`. The failure message prints the limit that applied, which is still "60 s" for a flood.

Nine minutes is also a poor default for a measuring tool. When `--bytes` is not given, a paced run sends ten seconds of its line: 19200 bytes at 19200 baud and 1200 bytes at 1200 baud. To tell "not given" from a chosen size, `Options::bytes` starts at 0, and `parse` fills in the default once it has read all the arguments. The order of `--bytes` and `--baud` on the command line therefore does not matter, and a flood still gets `1 << 20`.

The report has to change for a paced run as well. Throughput in MB/s says nothing when the writer sets the pace; at 1920 bytes per second it would print as 0.00. What matters is how late the text is. I therefore print how long after the last byte was due the run finished, and the largest backlog seen, in bytes and in milliseconds of line time. The stall figures and the exit status against the 50 ms goal apply to both kinds of run and stay as they are.

The backlog is sampled in the existing 1 ms `check` timer, as the bytes due by now minus the bytes received so far. The timer runs on the event loop, so it cannot sample in the middle of a pass, and the figure is a close estimate rather than an exact maximum. Measuring inside the sink would depend on whether the application counts the bytes before or after calling it, and I would have to check that first.

Both figures need the same time origin as the writer. `start` is therefore declared ahead of the `check` lambda, set just before the timers start, and handed to the thread. Since the writer does not send the final byte before its due time measured from that origin, the lateness should not come out negative beyond rounding.

Take `--bytes 4096 --baud 19200`. Today `parse` rejects the unknown option, and the tool prints its usage and returns 2. With the option in place, the line time is 4096 × 10 × 1000 / 19200, about 2133.3 ms, and the limit is about 62133 ms. After 5 ms the schedule allows 9 bytes, and after 10 ms it allows 19. If the last byte is rendered 2300 ms after the start, the report gives 166.7 ms after it was due.

With `--bytes 4096` alone, nothing changes. The writer offers all 4096 bytes in its first `write`, the limit is 60000 ms, and the report keeps its MB/s line. The heading is now printed in two or three calls so that the speed can be appended, but without `--baud` the characters that come out are the same.

The accepted range is 1200 to 1000000 baud. The lower end is the slowest speed the link uses, and the upper end leaves room for fast adapters; at that speed about 500 bytes fall due in each 5 ms sleep, still well under the 4096-byte block. A check of this should pin down that 1199 and 1000001 are refused with the usage text, that a paced run does not finish before its line time, that the default size follows the speed in either argument order, and that a run without `--baud` prints exactly the lines it prints now.

@@ -1,9 +1,12 @@
 // How the Terminal tab keeps up with a line that never pauses.
 //
-//   terminal_ingest [--bytes N] [--mode M] [--current 0|1]
+//   terminal_ingest [--bytes N] [--mode M] [--current 0|1] [--baud B]
 //
 // A thread writes N bytes (default 1 MB) into a pseudo-terminal as fast as
-// the line takes them. Sondeck's own chain reads them: the link port, the
+// the line takes them. With --baud it writes them no faster than a line of B
+// baud carries them (N is then 10 s of that line by default), and the report
+// says how far the rendering was behind the line instead of the throughput.
+// Sondeck's own chain reads them: the link port, the
 // application's batching (at most 4096 bytes per pass to the received-bytes
 // sink) and the Terminal tab in display mode M (default 2, hexadecimal),
 // shown in the main window on the offscreen platform. Printed:
@@ -25,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +47,20 @@
 
 namespace {
 
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// How much of the line a paced run sends when --bytes is not given.
+constexpr int kPacedSeconds = 10;
+// How long a paced writer sleeps when no further byte is due.
+constexpr std::chrono::milliseconds kPaceStep{5};
+// How long a run may take beyond the time the paced line itself needs.
+constexpr int kGraceMs = 60000;
+
 struct Options {
-    qint64 bytes = 1 << 20;
+    qint64 bytes = 0;  // 0 until `parse` has settled the default
     int mode = 2;
     bool current = true;
+    int baud = 0;  // 0: as fast as the line takes them
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -61,10 +76,26 @@
             o.mode = int(v);
         else if (a == "--current" && (v == 0 || v == 1))
             o.current = v == 1;
+        else if (a == "--baud" && v >= 1200 && v <= 1000000)
+            o.baud = int(v);
         else
             return false;
     }
+    if (o.bytes == 0)
+        o.bytes = o.baud > 0 ? qint64(o.baud) * kPacedSeconds / kBitsPerByte : 1 << 20;
     return true;
+}
+
+// The time a line of `baud` needs for `bytes`, in milliseconds.
+double lineMs(qint64 bytes, int baud)
+{
+    return double(bytes) * kBitsPerByte * 1000 / baud;
+}
+
+// How many of `total` bytes a line of `baud` has carried after `ms`.
+qint64 dueBytes(double ms, qint64 total, int baud)
+{
+    return std::min(total, qint64(ms * baud / (kBitsPerByte * 1000)));
 }
 
 // A pseudo-terminal whose master side the writer thread feeds.
@@ -89,15 +120,23 @@
     }
 };
 
-// Writes `total` bytes (a repeating 0..255 pattern) without pausing.
-void writeAll(int fd, qint64 total, std::atomic<bool>& stop)
+// Writes `total` bytes (a repeating 0..255 pattern): without pausing when
+// `baud` is 0, else each no sooner than a line of that speed, started at
+// `start` (as `nowMs` counts), has carried it.
+void writeAll(int fd, qint64 total, int baud, double start, std::atomic<bool>& stop)
 {
     char block[4096 + 256];
     for (size_t i = 0; i < sizeof block; ++i)
         block[i] = char(i);
     qint64 done = 0;
     while (done < total && !stop.load()) {
-        const size_t n = size_t(std::min<qint64>(4096, total - done));
+        // Counted from the start, so that a late wake-up is made up for.
+        const qint64 due = baud > 0 ? dueBytes(nowMs() - start, total, baud) : total;
+        if (due <= done) {
+            std::this_thread::sleep_for(kPaceStep);
+            continue;
+        }
+        const size_t n = size_t(std::min<qint64>(4096, due - done));
         const ssize_t w = write(fd, block + done % 256, n);
         if (w < 0) {
             if (errno == EINTR)
@@ -115,7 +154,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: terminal_ingest [--bytes N] [--mode 0..4] [--current 0|1]\n");
+        std::fprintf(stderr, "usage: terminal_ingest [--bytes N] [--mode 0..4] [--current 0|1] "
+                             "[--baud 1200..1000000]\n");
         return 2;
     }
     Pty pty;
@@ -180,23 +220,32 @@
         gaps.push_back(now - lastBeat);
         lastBeat = now;
     });
+    double start = 0;  // set as the writer starts
     double doneAt = 0;
+    qint64 mostBehind = 0;  // paced: most bytes due on the line but not yet taken
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (app.bytesReceived() - startBytes >= o.bytes) {
+        const qint64 taken = app.bytesReceived() - startBytes;
+        if (o.baud > 0)
+            mostBehind = std::max(mostBehind, dueBytes(nowMs() - start, o.bytes, o.baud) - taken);
+        if (taken >= o.bytes) {
             doneAt = nowMs();
             loop.quit();
         }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A paced line needs its own time on top.
+    double limitMs = kGraceMs;
+    if (o.baud > 0)
+        limitMs = std::min(limitMs + lineMs(o.bytes, o.baud), double(std::numeric_limits<int>::max()));
+    QTimer::singleShot(int(limitMs), &loop, &QEventLoop::quit);
 
     std::atomic<bool> stop{false};
-    const double start = nowMs();
+    start = nowMs();
     lastBeat = start;
     beat.start();
     check.start();
-    std::thread writer(writeAll, pty.master, o.bytes, std::ref(stop));
+    std::thread writer(writeAll, pty.master, o.bytes, o.baud, start, std::ref(stop));
     loop.exec();
     beat.stop();
     stop = true;
@@ -206,16 +255,27 @@
 
     const qint64 got = app.bytesReceived() - startBytes;
     if (doneAt == 0) {
-        std::printf("terminal_ingest: only %lld of %lld bytes arrived within 60 s\n", (long long)got,
-                    (long long)o.bytes);
+        std::printf("terminal_ingest: only %lld of %lld bytes arrived within %.0f s\n", (long long)got,
+                    (long long)o.bytes, limitMs / 1000);
         return 1;
     }
     std::sort(gaps.begin(), gaps.end());
     const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     const double totalMs = doneAt - start;
-    std::printf("terminal_ingest: %lld bytes, mode %d, tab %s\n", (long long)o.bytes, o.mode,
+    std::printf("terminal_ingest: %lld bytes, mode %d, tab %s", (long long)o.bytes, o.mode,
                 o.current ? "current" : "not current");
-    std::printf("  all rendered after   %8.1f ms  (%.2f MB/s)\n", totalMs, double(o.bytes) / 1048576.0 / (totalMs / 1000));
+    if (o.baud > 0)
+        std::printf(", paced at %d baud", o.baud);
+    std::printf("\n");
+    if (o.baud > 0) {
+        std::printf("  all rendered after   %8.1f ms  (%.1f ms after the last byte was due)\n", totalMs,
+                    totalMs - lineMs(o.bytes, o.baud));
+        std::printf("  behind the line      %8lld bytes at most (%.1f ms of the line)\n", (long long)mostBehind,
+                    lineMs(mostBehind, o.baud));
+    } else {
+        std::printf("  all rendered after   %8.1f ms  (%.2f MB/s)\n", totalMs,
+                    double(o.bytes) / 1048576.0 / (totalMs / 1000));
+    }
     std::printf("  event loop stall     %8.1f ms longest, %.1f ms at the 99th percentile (goal: < 50 ms)\n",
                 longestGap, p99);
     std::printf("  sink passes          %8d, longest %.1f ms\n", passes, longestPass);
